Keep the keyboard focus on the run commands when the window switches its controls. Today a user who starts the automatic run with the keyboard loses their place: the focused tool button is disabled, and Qt moves the focus to whatever comes next in the Tab order. The same happens when the move-to-memory buttons are switched off. When a focused button is disabled by either switch, the focus should go to the one-step button if it can take it, otherwise to the automatic-run button, otherwise to the halt button. If none of them can take it, or the focused control stays enabled, nothing should change.

MenuButtonItemEnabler01 applies one row of kRows to the window's controls, where 1 enables a group, 0 disables it and -1 leaves it alone. EnableMoveToMryControls does a simpler version of the same job for two tool buttons and two menu items. Both functions only set enabled states. Neither asks whether the control being disabled is the one the user is working with through the keyboard.

That matters because of what Qt does in this situation. When the widget that holds a window's focus is disabled, Qt moves the focus to the next widget in the Tab order that accepts it. The Tab order reflects the layout of the window and says nothing about which command makes sense next. After a keyboard user starts a run, the focus can therefore land on an unrelated button or in the editor, and the next press of Space goes there.

A concrete case is focus on RunAutoStepToolButton with the state AutoStep. The AutoStep row has 0 as its second value, for the automatic run, and 1 as its third, for the one-step command. At present the focused button is disabled and the focus goes wherever the Tab order leads. With the change, the focus ends on RunOneStepToolButton, which is the command that acts on the run just started. The user can press Space again without searching for the button.

The way back works by the same rule. Suppose RunOneStepToolButton has the focus and the state becomes Idle. The Idle row holds 1 for the automatic run and 0 for one-step, so the focused button is disabled and RunAutoStepToolButton takes the focus. Starting and ending a run with the keyboard then moves the focus between these two buttons and nowhere else.

I considered giving each row of the table its own focus target, since the table is where the states are described. It turns out to be unnecessary. No row gives 1 to both the automatic run and the one-step command, so one fixed order produces the right button for every state. HaultToolButton comes last, for a fast run, where the first two are disabled. Because the order depends on this property of the table, I want the comment above the rows to say so, so that someone adding a row knows about it.

The logic has two halves, one before the controls are switched and one after, and two functions need both. I put it in a small file-local class, FocusHandover. Its constructor remembers the focused widget and passOn does the rest. The class takes the controller itself, because the controls and BoundForm are public members and the list of candidates then stands in a single place. Nothing has to be declared for other files.

The constructor asks the window of BoundForm for its focus widget instead of asking the application. If a dialog or another window is active, the main window still remembers which of its children has the focus, and that is the widget that matters here. Calling setFocus on a button in an inactive window only changes that remembered child, so it does not activate the main window or take the focus from a dialog in front.

passOn does nothing if no widget was remembered or if the remembered widget is still enabled. This covers focus in the editor, focus on a button that the new state leaves on, and every call that only enables controls. A mouse user is also mostly unaffected, because a QToolButton takes focus by Tab and not by click unless the window sets another policy. A controller bound to no form remembers nothing, so it behaves as it does now.

A candidate must satisfy several conditions before it gets the focus. It has to be bound, enabled, not hidden within its window, and reachable by Tab. Without the visibility check, the focus could vanish into a button that the user has no way to see. The focus policy needs its own check because setFocus ignores the policy, and a window that deliberately keeps a button out of the Tab order should have that respected.

If no candidate qualifies, the focus stays where Qt has put it. This can happen at the start of a fast run: the comment on the table says that -1 leaves a group alone, and the halt button is in that position for a fast run. Whether it is already enabled at that moment depends on the order in which the run's start switches things, which still has to be checked. I would not enable the button from here just to give it the focus, because the enabling of controls belongs to the table and to the run itself.

For the move-to-memory buttons I use the same order. Both are switched together, so when one of them loses the focus the other cannot take it. I thought about sending the focus to the editor instead, but then a second press of Space would type into the source text. With focus on MoveToMryAdrToolButton in the idle state, EnableMoveToMryControls(false) therefore moves it to RunAutoStepToolButton. With true, the focused widget is still enabled and nothing moves.

Tests can use a small form with named tool buttons without showing it, because children of a form that has never been shown still count as visible within it unless they are hidden themselves. One test should go from Idle to AutoStep and back and check the window's focus widget each time. Others should check that focus in an editor stays there, that a hidden one-step button is skipped, and that disabling the move buttons hands the focus on. The enabled states themselves follow the same table values as before, so checks of those states should hold without changes.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,51 @@
     // child with that name and type, gives null.
     return form ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// Keeps the keyboard focus on the run commands while controls are switched on and off. When the
+// focused button is disabled, Qt passes the focus to the next widget of the Tab order, which may
+// be any control of the window. Made before the switching, this remembers the focused widget;
+// passOn() after it gives the focus to the command the new state goes on with.
+class FocusHandover {
+public:
+    explicit FocusHandover(const TMainForm& controller) : controller_(controller)
+    {
+        // The window is asked for its own focus widget, not the application for the active one,
+        // so a box in front of the window makes no difference. Without a form there is no focus
+        // to follow.
+        if (controller.BoundForm)
+            held_ = controller.BoundForm->window()->focusWidget();
+    }
+
+    // Moves the focus only when the remembered widget has been disabled. With no button to take
+    // it, the focus stays where Qt has put it.
+    void passOn() const
+    {
+        if (!held_ || held_->isEnabled())
+            return;
+        // One-step acts on a run that is going on, the automatic run starts one, and the halt
+        // button is what a fast run may leave.
+        for (QToolButton* b : {controller_.RunOneStepToolButton, controller_.RunAutoStepToolButton,
+                               controller_.HaultToolButton}) {
+            if (takesFocus(b)) {
+                b->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // setFocus() does not look at the focus policy, so a button kept out of the Tab order is
+    // passed over here, as are unbound, disabled and hidden ones.
+    static bool takesFocus(const QToolButton* b)
+    {
+        return b && b->isEnabled() && b->isVisibleTo(b->window()) &&
+               (b->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    const TMainForm& controller_;
+    const QWidget* held_ = nullptr;
+};
 
 } // namespace
 
@@ -280,6 +326,9 @@
     // Each row serves up to two states. The values are 1 to enable, 0 to disable and -1 to leave a
     // group as it is. For example, Stepping enables one-step and again and leaves assemble
     // unchanged.
+    // The second and third values are those of the automatic run and of one-step. No row gives 1
+    // to both, so the fixed order of FocusHandover finds the right button for every state; a new
+    // row should keep to this.
     static constexpr Row kRows[] = {
         {{Idle, Stopped}, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1},
         {{AutoStep, AutoStep}, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1},
@@ -300,6 +349,8 @@
         ShowMessage(u"Error of else!\n"_s + caller + u"  9E55D297\nMenuButtonItemEnabler01"_s);
         return;
     }
+    // Remembers the focused widget before any control is switched.
+    const FocusHandover focus(*this);
     // Each control may be a widget or an action. Unbound null entries fail both casts and are
     // skipped, as are negative values.
     auto set = [](int value, std::initializer_list<QObject*> controls) {
@@ -325,6 +376,8 @@
     set(row->rewriteReg, {ReWriteRegValMenuItem});
     set(row->clockBox, {ClockCtrlBoxMenuItem});
     set(row->rollBack, {RollBackToolButton});
+    // Only now do all the buttons have their new state, so the focus can be passed on.
+    focus.passOn();
 }
 
 bool TMainForm::MayClickGrids(QObject*) const
@@ -350,11 +403,14 @@
 void TMainForm::EnableMoveToMryControls(bool enabled)
 {
     // Tool buttons and menu items are switched together, and controls that were never bound are
-    // skipped.
+    // skipped. A focused button that is switched off hands the focus to the run commands, since
+    // the other one is off as well.
+    const FocusHandover focus(*this);
     for (QToolButton* b : {MoveToMryAdrToolButton, MoveToMryValToolButton})
         if (b)
             b->setEnabled(enabled);
     for (QAction* a : {MoveToMryAdrMenuItem, MoveToMryValMenuItem})
         if (a)
             a->setEnabled(enabled);
-}
+    focus.passOn();
+}
